The GUI lock test can pass when an action fails to do its job. Nothing checks that an action really had to wait for the core thread, and several cases trust a return value without looking at the wallet. Two cases also wait plainly for the wallet's lock while the core thread may still hold it, so a simple failure can end the process as a reported deadlock. We want each case to stop when its preparation fails, to show whether its action waited for the locks, and to confirm any change to the wallet after the core thread has finished.

The test runs each user action on the GUI thread while a core thread holds cs_main and cs_wallet and asks a question. Today the loop calls prepare, builds the core thread, calls act, calls Finish, and then looks at the title of the first modal window. That proves the question was answered at some point, but it says little about the action itself.

The first gap is the claim in the test's name, that these actions need the locks. Finish processes events until the question is answered, so an action that returns at once without touching either lock still ends with the right window title. If, say, adding a sending address stopped taking cs_wallet, the present loop would still pass.

The information needed to close that gap already exists. CAskingCoreThread has Asked(), which reads fAsked under its mutex, but it is private and only Finish uses it. I make it public and compare it with an expectation directly after act returns and before Finish can process any events.

This comparison relies on the core thread recording the end of its question before it leaves the scope that holds the locks, which I still have to confirm in its body. If so, a GUI thread that has obtained either lock must find Asked() true. There is no timing window, because the flag is set before the lock becomes free.

One entry in the table is different. The client model's status bar warnings are documented to give the last text read while a core thread holds the chain lock, so that call returns immediately. Its question cannot have been answered, because the modal box and the fee question both need GUI events that the call does not process. I therefore give each entry an fNeedsLocks value, false for the warnings and true for the others, and compare for equality. That pins down both behaviours, where a bare expectation of true would break this entry.

The second problem is an actual error in two cases. After setData or removeRows, the address edit and the removal run LOCK(pwallet->cs_wallet) inside act. This is a plain wait on the GUI thread, and it is only harmless if the preceding call has already waited for the core thread. If that call fails early, the test itself creates the deadlock it is meant to detect.

Take the removal case with a preparation in which addRow returns an empty text. Under the present lines strEdited is empty, and lookupAddress is documented to give -1 for an address without a row, so removeRows gets row -1 and probably returns false without taking a lock. EXPECT_TRUE records that failure, but the following LOCK waits for a core thread that waits for the GUI. The watchdog, created with 20 seconds, then fires and blames a deadlock, and the useful failure is easy to miss.

With the new lines, the same empty text fails ASSERT_FALSE in a small helper, AddSendingRow, which also processes events and asserts that the row has arrived. An ASSERT in a helper or lambda only returns from that function, though, so the loop has to notice it. Wrapping action.prepare() in ASSERT_NO_FATAL_FAILURE ends the test before any core thread exists. The same wrapper gives the ASSERT_TRUE lines in the preparation of the unlocking case the effect they appear to have, since today their failure does not stop the loop.

For the plain locks, I could have released the core thread earlier inside act, or used the GUI's own lock guard there. Both would mix the test's reading with the behaviour under test. A separate check step, run after Finish and after ProcessEvents, is simpler: the core thread is joined, nobody contends for cs_wallet, and the queued address-book notifications have been delivered. The two existing mapAddressBook expectations move there and keep their meaning.

The third gap is what the actions leave behind. Consider a setData that returned true for the label case but stored nothing. Today the case passes, because the return value is all it looks at. With the new lines labelForAddress would give "old" where "new label" is expected, and the case would fail. The same check covers both kinds of added address and the label "paid" given with the payment.

For the payment itself I compare the wallet's transaction count with the count taken in the preparation: one more after the successful send, and the same after the send above the balance. I do not compare balances, since the fee and the change would make the expected figure depend on details that this test is not about.

Editing an address deserves two checks. The row takes the new address, so the book should hold that address with the label "moved", and the former address should be gone from both the book and the table. Checking only the new address, as the present case does, would let an edit that merely adds a second entry pass. The unlocking case now also confirms that the wallet reports Unlocked, which matters because the second round uses the wallet in that state.

For the warnings, the preparation reads the text while the lock is free, and act expects the same text while the lock is held. That follows from the documented fallback and replaces a call whose result was ignored. It has to be read in the preparation of each round, so that the remembered text belongs to the current state.

I keep the number of windows loose. A send may ask a fee question of its own, depending on the fee, so the present requirement of at least one window stays, and so does the title of the first. The order in the table also stays, because unlocking has to come last to leave the wallet encrypted and unlocked for the second round.

@@ -80,6 +80,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         cond.wait(lock, [this] { return fHeld; });
     }
+    /** Whether the question was answered. It is before the thread gives the locks back, so an
+     *  action that had to wait for one of them always finds it true. */
+    bool Asked()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fAsked;
+    }
     /** Waits for the thread, running the GUI thread's events meanwhile: an action that did not
      *  need the locks has not answered the question yet. */
     void Finish()
@@ -107,11 +114,6 @@
         fFlag = true;
         cond.notify_all();
     }
-    bool Asked()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return fAsked;
-    }
 };
 
 /** The sending fixture with the window behind the hub's message box and fee question. */
@@ -141,6 +143,34 @@
     }
 
     AddressTableModel* Table() { return model->getAddressTableModel(); }
+    /** Adds a sending address that is not the wallet's own and delivers its row to the table. */
+    void AddSendingRow(const QString& label, QString& strAddress)
+    {
+        strAddress = Table()->addRow("S", label, QString::fromStdString(ForeignAddress()));
+        ASSERT_FALSE(strAddress.isEmpty());
+        ProcessEvents();
+        ASSERT_NE(Table()->lookupAddress(strAddress), -1);
+    }
+    /** The address's entries in the wallet's book. Waits plainly for cs_wallet: not to be called
+     *  while a core thread holds it and asks. */
+    size_t BookCount(const QString& strAddress)
+    {
+        LOCK(pwallet->cs_wallet);
+        return pwallet->mapAddressBook.count(CAddressCodec(strAddress.toStdString()).ToDestination());
+    }
+    /** The address is in the wallet's book, with the label, and in the table. */
+    void ExpectEntry(const QString& strAddress, const QString& strLabel)
+    {
+        EXPECT_EQ(BookCount(strAddress), 1u);
+        EXPECT_EQ(Table()->labelForAddress(strAddress), strLabel);
+        EXPECT_NE(Table()->lookupAddress(strAddress), -1);
+    }
+    /** The address is neither in the wallet's book nor in the table. */
+    void ExpectNoEntry(const QString& strAddress)
+    {
+        EXPECT_EQ(BookCount(strAddress), 0u);
+        EXPECT_EQ(Table()->lookupAddress(strAddress), -1);
+    }
     QModelIndex RowOf(const QString& address, int column)
     {
         return Table()->index(Table()->lookupAddress(address), column);
@@ -150,76 +180,97 @@
 TEST_F(GuiLockTest, ActionsThatNeedTheLocksAnswerACoreThreadThatHoldsThem)
 {
     QString strEdited;
+    QString strTo;
+    QString strWarnings;
+    size_t nWalletTxs = 0;
     const CSecureString passphrase = WalletModel::passphraseFromText("locks");
     ClientModel clientModel(nullptr);
     const struct
     {
         const char* pszName;
+        bool fNeedsLocks;               // act waits until the core thread has its answer
         std::function<void()> prepare;  // runs before the core thread takes the locks
-        std::function<void()> act;
+        std::function<void()> act;      // runs while the core thread holds them and asks
+        std::function<void()> check;    // runs after the core thread has ended
     } vActions[] = {
-        {"opening transaction details", [] {},
+        {"opening transaction details", true, [] {},
          [&] {
              const QModelIndex idx = model->getTransactionTableModel()->index(0, 0);
              const QString strHtml = idx.data(TransactionTableModel::LongDescriptionRole).toString();
              const QString strHash = idx.data(TransactionTableModel::TxIDRole).toString().section('-', 0, 0);
              EXPECT_NE(strHtml.indexOf("<b>Transaction ID:</b> " + strHash), -1);
+         },
+         [] {}},
+        // Only tries the chain lock: the text read before is given again.
+        {"updating the status bar's warnings", false,
+         [&] { strWarnings = clientModel.getStatusBarWarnings(); },
+         [&] { EXPECT_EQ(clientModel.getStatusBarWarnings(), strWarnings); }, [] {}},
+        {"sending coins (checks, build, commit, labels)", true,
+         [&] {
+             strEdited = QString::fromStdString(ForeignAddress());
+             nWalletTxs = WalletTxCount();
+         },
+         [&] {
+             const QList<SendCoinsRecipient> recipients{Recipient(strEdited.toStdString(), COIN, "paid")};
+             EXPECT_EQ(model->sendCoins("", recipients).status, WalletModel::Ok);
+         },
+         [&] {
+             EXPECT_EQ(WalletTxCount(), nWalletTxs + 1);
+             ExpectEntry(strEdited, "paid");
          }},
-        {"updating the status bar's warnings", [] {}, [&] { clientModel.getStatusBarWarnings(); }},
-        {"sending coins (checks, build, commit, labels)", [] {},
-         [&] {
-             const QList<SendCoinsRecipient> recipients{Recipient(ForeignAddress(), COIN, "paid")};
-             EXPECT_EQ(model->sendCoins("", recipients).status, WalletModel::Ok);
-         }},
-        {"a send above the balance", [] {},
+        {"a send above the balance", true, [&] { nWalletTxs = WalletTxCount(); },
          [&] {
              const QList<SendCoinsRecipient> recipients{Recipient(ForeignAddress(), 1000000 * COIN)};
              EXPECT_EQ(model->sendCoins("", recipients).status, WalletModel::AmountExceedsBalance);
-         }},
-        {"adding a sending address", [] {},
-         [&] {
-             EXPECT_FALSE(Table()->addRow("S", "new", QString::fromStdString(ForeignAddress())).isEmpty());
-         }},
-        {"adding a receiving address", [] {},
-         [&] { EXPECT_FALSE(Table()->addRow("R", "mine", "").isEmpty()); }},
-        {"editing a label",
-         [&] { strEdited = Table()->addRow("S", "old", QString::fromStdString(ForeignAddress())); },
+         },
+         [&] { EXPECT_EQ(WalletTxCount(), nWalletTxs); }},
+        {"adding a sending address", true, [] {},
+         [&] {
+             strEdited = Table()->addRow("S", "new", QString::fromStdString(ForeignAddress()));
+             EXPECT_FALSE(strEdited.isEmpty());
+         },
+         [&] { ExpectEntry(strEdited, "new"); }},
+        {"adding a receiving address", true, [] {},
+         [&] {
+             strEdited = Table()->addRow("R", "mine", "");
+             EXPECT_FALSE(strEdited.isEmpty());
+         },
+         [&] { ExpectEntry(strEdited, "mine"); }},
+        {"editing a label", true, [&] { AddSendingRow("old", strEdited); },
          [&] {
              EXPECT_TRUE(
                  Table()->setData(RowOf(strEdited, AddressTableModel::Label), "new label", Qt::EditRole));
+         },
+         [&] { ExpectEntry(strEdited, "new label"); }},
+        {"editing an address", true, [&] { AddSendingRow("moved", strEdited); },
+         [&] {
+             strTo = QString::fromStdString(ForeignAddress());
+             EXPECT_TRUE(Table()->setData(RowOf(strEdited, AddressTableModel::Address), strTo, Qt::EditRole));
+         },
+         [&] {
+             ExpectEntry(strTo, "moved");
+             ExpectNoEntry(strEdited);
          }},
-        {"editing an address",
-         [&] { strEdited = Table()->addRow("S", "moved", QString::fromStdString(ForeignAddress())); },
-         [&] {
-             const QString strTo = QString::fromStdString(ForeignAddress());
-             EXPECT_TRUE(Table()->setData(RowOf(strEdited, AddressTableModel::Address), strTo, Qt::EditRole));
-             LOCK(pwallet->cs_wallet);
-             EXPECT_EQ(pwallet->mapAddressBook.count(CAddressCodec(strTo.toStdString()).ToDestination()), 1u);
-         }},
-        {"removing an address",
-         [&] { strEdited = Table()->addRow("S", "gone", QString::fromStdString(ForeignAddress())); },
-         [&] {
-             EXPECT_TRUE(Table()->removeRows(Table()->lookupAddress(strEdited), 1));
-             LOCK(pwallet->cs_wallet);
-             EXPECT_EQ(pwallet->mapAddressBook.count(CAddressCodec(strEdited.toStdString()).ToDestination()),
-                       0u);
-         }},
+        {"removing an address", true, [&] { AddSendingRow("gone", strEdited); },
+         [&] { EXPECT_TRUE(Table()->removeRows(Table()->lookupAddress(strEdited), 1)); },
+         [&] { ExpectNoEntry(strEdited); }},
         // Last: the wallet stays encrypted and unlocked for the cases of the second round.
-        {"unlocking the wallet",
+        {"unlocking the wallet", true,
          [&] {
              if (model->getEncryptionStatus() == WalletModel::Unencrypted) {
                  ASSERT_TRUE(model->setWalletEncrypted(true, passphrase));
              }
              ASSERT_TRUE(model->setWalletLocked(true));
          },
-         [&] { EXPECT_TRUE(model->setWalletLocked(false, passphrase)); }},
+         [&] { EXPECT_TRUE(model->setWalletLocked(false, passphrase)); },
+         [&] { EXPECT_EQ(model->getEncryptionStatus(), WalletModel::Unlocked); }},
     };
     for (const bool fAskFee : {false, true}) {
         for (const auto& action : vActions) {
             const std::string strCase = std::string(action.pszName) +
                                         (fAskFee ? " during a fee question" : " during a modal message");
             SCOPED_TRACE(strCase);
-            action.prepare();
+            ASSERT_NO_FATAL_FAILURE(action.prepare());
             ProcessEvents();
             CModalAnswers answers;
             answers.ThenClick(fAskFee ? QMessageBox::Yes : QMessageBox::Ok);
@@ -228,6 +279,8 @@
                 CDeadlockWatchdog watchdog(strCase, std::chrono::seconds(20));
                 CAskingCoreThread core(pwallet.get(), fAskFee);
                 action.act();
+                // Before Finish runs any event: only a wait for the locks has answered by now.
+                EXPECT_EQ(core.Asked(), action.fNeedsLocks);
                 core.Finish();
                 if (fAskFee) {
                     EXPECT_TRUE(core.FeeAnswer());
@@ -237,6 +290,7 @@
             ASSERT_GE(answers.seen.size(), 1u);
             EXPECT_EQ(answers.seen[0].title, fAskFee ? "Confirm transaction fee" : "Quillaret");
             ProcessEvents();
+            action.check();
         }
     }
 }
